The row positions behind a sortable import column are worked out in two stages. A general name lookup gives one position, and sortImportRows then overrides it for the year and number columns. The lookup also knows WH, TEIL and BERUF, which do not sort. Please have the positions that form each column's sort key stated in one place, with the resulting order unchanged.

sortImportRows first asks importOrderOf whether the column sorts at all, then takes a position from elementOf. For JAHR1, PRNR1, JAHR2 and PRNR2 that position is not the final answer: two comparison chains set first to 2 or 4 and turn on pair, so that the key becomes the year followed by the number. The 3 and 5 that elementOf returns for PRNR1 and PRNR2 are therefore always overwritten. Its entries for WH, TEIL and BERUF serve no sort either, because the importOrderOf check should already have turned those columns away. To learn what a column sorts by, I have to read both functions and work out which result wins.

What the sort really needs is a list of positions per column, so I replace elementOf with keyElementsOf, which returns exactly that: {0} for NAME, {1} for AVNR and GRP, {2} for SET, {2, 3} for JAHR1 or PRNR1, and {4, 5} for JAHR2 or PRNR2. sortImportRows then builds each key by appending the values at those positions, and first, pair and the two chains are no longer needed.

A shorter route would be to keep elementOf and derive the pair from its index. That fails on SET: it shares position 2 with JAHR1, yet its key is a single value, and in an examiner row whatever stands at position 3 must stay out of it. The decision has to come from the name. I also keep the importOrderOf check as the only thing that decides whether a column sorts. An empty list from keyElementsOf could serve as that test, but then the header caption and the sort would each have their own opinion on the question.

Take an examinee row with "2024WI" at position 2 and "00017" at position 3, sorted by PRNR1. At present elementOf gives 3, the first chain changes it to 2 with pair set, and the key is "2024WI00017". With the list {2, 3} the key is the same text, appended in the same order. For SET with "Set A" at position 2, both ways give "Set A" alone. A row too short for a position contributes an empty text through value(), as it does now, and column names still compare without regard to case.

The stable sort works on the same keys, so rows with equal keys keep their order. Header clicks reach this sort through LISTVIEWCOLUMNCLICK, and an existing test already calls sortImportRows for a series of columns and expects true along with the matching caption. The cases most worth pinning down are that PRNR1 and JAHR1 give the same order, that PRNR2 does likewise with JAHR2, and that two examiner rows with equal SET values stay in their read order even when their later values differ. WH should still return false and leave the rows untouched.

@@ -47,16 +47,17 @@
   return text;
 }
 
-// Index of a column name in the examinee and examiner rows.
-int elementOf(const QString& columnName) {
-  // Names 0 to 8 are the positions in an examinee row; GRP and SET map to 1 and 2, their positions
-  // in an examiner row. Example: "prnr1" gives 3, and an unknown name gives -1.
-  static const char* const names[] = {"NAME", "AVNR", "JAHR1", "PRNR1", "JAHR2", "PRNR2", "WH", "TEIL", "BERUF"};
-  for (int i = 0; i < 9; ++i)
-    if (columnName.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return i;
-  if (columnName.compare(QLatin1String("GRP"), Qt::CaseInsensitive) == 0) return 1;
-  if (columnName.compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0) return 2;
-  return -1;
+// Positions in an examinee or examiner row whose values, joined in this order, are the sort key of
+// a column; empty for a column that does not sort. Year and number columns sort on both values
+// together: "JAHR1" and "prnr1" both give 2 and 3, while SET, also at 2, stands alone.
+QVector<int> keyElementsOf(const QString& columnName) {
+  auto is = [&](const char* n) { return columnName.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
+  if (is("NAME")) return {0};
+  if (is("AVNR") || is("GRP")) return {1};
+  if (is("SET")) return {2};
+  if (is("JAHR1") || is("PRNR1")) return {2, 3};
+  if (is("JAHR2") || is("PRNR2")) return {4, 5};
+  return {};
 }
 
 } // namespace
@@ -156,23 +157,11 @@
 // Returns false, leaving the rows untouched, for a column importOrderOf does not sort.
 bool sortImportRows(ImportRows& rows, const QString& columnName) {
   if (!importOrderOf(columnName).sorts) return false;
-  int first = elementOf(columnName);
-  bool pair = false;
-  if (columnName.compare(QLatin1String("JAHR1"), Qt::CaseInsensitive) == 0 ||
-      columnName.compare(QLatin1String("PRNR1"), Qt::CaseInsensitive) == 0) {
-    // Year and number columns sort on both values together: for JAHR1 or PRNR1 the key is value(2)
-    // followed by value(3).
-    first = 2;
-    pair = true;
-  } else if (columnName.compare(QLatin1String("JAHR2"), Qt::CaseInsensitive) == 0 ||
-             columnName.compare(QLatin1String("PRNR2"), Qt::CaseInsensitive) == 0) {
-    first = 4;
-    pair = true;
-  }
+  const QVector<int> elements = keyElementsOf(columnName);
   // The key of each row once, then a stable sort of the positions.
   QVector<QString> keys(rows.size());
   for (int i = 0; i < rows.size(); ++i)
-    keys[i] = rows[i].value(first) + (pair ? rows[i].value(first + 1) : QString());
+    for (int e : elements) keys[i] += rows[i].value(e);
   std::vector<int> order(size_t(rows.size()));
   std::iota(order.begin(), order.end(), 0);
   // Case-sensitive comparison by character codes; the stable sort keeps rows with equal keys in
